Saving over an existing preset element, or into one whose preset was deleted, lets old content shine through. Named texts that the new state does not have stay in the element, and so does a partial mark when the saved state is a full one. An exact number from an earlier write likewise survives when the new value is not finite. The preset can then load with content from its predecessor. A save should leave none of these three behind, and attributes we do not know must be kept. The rules for opening the store and choosing a slot's element are also repeated across the store operations; please gather them in one place, with other results unchanged.

The five store operations each begin by parsing the file, looking up the child named by `PresetElement::storeTag` and deciding what its absence means. They then apply their own rules for which preset element belongs to a slot. Loading wants the first live element with the slot's number. Saving and deleting want the first element with that number whether or not it is live. The search for a free slot wants a table of occupied slots. None of this is written down once, and the save path has a real gap in it.

The gap is in how a save reuses an element. `savePresetToStore` looks the element up with deleted ones included, sets `_Deleted_` to "0" if necessary, sets the name and calls `writeRecordXml`. The contract of that function is to replace the attributes the record has and to keep all others. That suits a general writer, but it means that nothing in the save path takes out what the previous preset had and the new one lacks.

Take an element with `_No_` 1000, `_Deleted_` "1", `_Partial_` "1" and a known named value `mark` with the text "12". Slot 8 is current, its record is full and its named values have no `mark`. Under the present lines the save turns `_Deleted_` into "0" and writes the name and the values, while `mark` stays at "12" and `_Partial_` stays at "1". The next load therefore finds a text that was never part of the saved state.

The partial mark matters for the same reason. By the contract of `readRecordXml`, named values start empty for a partial record and from the created ones for a full record. A full preset that inherits the mark from a deleted one is thus read by the wrong rule, and selecting its slot later probably merges its named values into the current ones instead of replacing them.

The third leftover sits in `writeRecordXml` itself. The exact number under `logical` is set only when the value is finite. If the element already holds an exact 0.5 for a parameter and the record now holds a NaN, the 0.5 stays. A value text that reads as NaN counts as unreadable, so the reader falls back to `logical` and returns 0.5. I remove the number in that case, so the value text stands alone, as the comment there already intends. With a finite value such as 0.25, both the present and the new lines set the number to 0.25.

The simplest fix for the save would be to drop the old element and create a fresh one. I decide against it, because it would also throw away attributes that this code does not know, and it would change where the element stands in the document. Keeping the position matters, since the first element with a number is the one that loading finds. So I remove just the leftovers a reader would act on: the partial mark when the record is full, and each key in `namedValueKeys` that the record lacks.

I also don't put the removal of named keys into `writeRecordXml`. The controller uses that function too, without exact values, and its contract promises that other attributes are kept. Whether a named text is a leftover is a question about saving into the store, so it belongs to the step that picks the element for a save. That step runs before the record is written, so if a named key ever coincided with a parameter id, the removal could not take out a value just written.

For the shared rules I use one file-local class, `StoreDocument`, which lives as long as one operation. It holds the file, the parsed root and the store element. `open` serves the operations that take the file as it is, and `openForSaving` serves the save, which adds the store element when the document lacks it. Keeping the class local means the interface of `ParamManager` does not change. The existing `findPresetElement` and `writeStoreFile` stay as they are, and the class calls them, so the order of the search and the notice to `ConfigStore` are untouched.

Locking stays with the operations. The save and the delete have to hold `FileUpdateLock` from before the parse until after the write, and a failed lock makes them return false. Hiding that in the class would blur the one case where a delete needs no lock, namely when the file does not exist. The comment on the class therefore states what the caller must hold.

A missing store keeps its several meanings. `openForSaving` ends without one only when `parseMakerFileForRewrite` returns null, and the save then returns false as it does now. `loadPresetStore` and `deletePresetFromStore` still ask `hasStore` and take their early exits. `loadUserPresetsFromStore` no longer needs the question, because `findLive` gives null for each slot and the loop passes over them all.

`findFreeUserSlot` gets its table from `occupiedSlots`, which returns all entries false when there is no store. The loop then returns `factorySlotCount`, which is 8, just as the explicit branch does now. With live presets numbered 1000, 1001 and 1003 and a deleted one numbered 1002, slots 8, 9 and 11 are occupied and the answer is 10 before and after. I keep the conversion through `slotOfNumber` instead of asking `findLive` per slot, because `slotOfNumber` also maps a number such as 9 to slot 8, which a search for 1000 would miss.

The guard against number 0 now covers each lookup through the class. Elements without a number read as 0, and `numberOfSlot` gives 0 for an index outside the slots. At present only the delete checks for this. For valid slots the guard makes no difference, and a delete with an invalid slot still marks nothing and still rewrites the file.

The static assertion needs a new explanation. The table is now sized by `PresetElement::slotCount` and indexed up to the manager's own `slotCount`, so the two counts still have to agree, but the present comment puts the array in `findFreeUserSlot`. The includes grow by `<memory>`, `<set>` and `<utility>`, because the new code names `std::unique_ptr`, `std::set` and `std::move` itself.

Tests should pin down the example with the deleted element: after the save, `mark` and `_Partial_` are gone, `_Deleted_` is "0", and an attribute with an unknown name is still there. A second case should save a slot whose record is partial and check that an existing `_Partial_` stays. A third should write a record holding a NaN over an element with an exact number and check that the number has left `logical`. The free-slot example and a save into a missing file are worth keeping beside them as checks on the unchanged results.

@@ -16,9 +16,12 @@
 
 #include <array>
 #include <cmath>
-
-// findFreeUserSlot indexes an array of slotCount entries with slots that PresetElement derives
-// from file numbers, so differing counts must stop the build.
+#include <memory>
+#include <set>
+#include <utility>
+
+// StoreDocument sizes its table of occupied slots by PresetElement, and findFreeUserSlot indexes
+// that table by the manager's own counts, so differing counts must stop the build.
 static_assert (PresetElement::factorySlots == ParamManager::factorySlotCount && PresetElement::slotCount == ParamManager::slotCount,
                "preset numbers and the slot table must agree");
 
@@ -105,6 +108,122 @@
     ConfigStore::fileWrittenElsewhere();
     return written;
 }
+
+/** Removes what a reader would take for part of the record although the record lacks it. Writing
+    a record keeps the attributes it does not replace, so this has to come before the write. */
+void removeLeftovers (juce::XmlElement& element, const StateRecord& record, const std::set<juce::String>& namedKeys)
+{
+    if (! record.partial)
+        element.removeAttribute (PresetElement::partialAttribute);
+
+    // Goes through the known keys only, so that an attribute unknown here stays in the file.
+    for (const auto& key : namedKeys)
+        if (record.namedValues.find (key) == record.namedValues.end() && element.hasAttribute (key))
+            element.removeAttribute (key);
+}
+
+/** The preset store of one file for the length of one operation: the parsed document and the
+    rules that tie its preset elements to slots. The caller holds the store mutex and, when it
+    writes, the file's update lock from before the opening until after the write. */
+class StoreDocument
+{
+public:
+    /** The store as the file holds it; there is none in a missing, unreadable or foreign file. */
+    static StoreDocument open (const juce::File& storeFile)
+    {
+        return StoreDocument (storeFile, ConfigXml::parseMakerFile (storeFile));
+    }
+
+    /** The store to save a preset into, created when the document lacks it. There is none only
+        when the file must not be replaced. */
+    static StoreDocument openForSaving (const juce::File& storeFile)
+    {
+        StoreDocument document (storeFile, ConfigXml::parseMakerFileForRewrite (storeFile));
+
+        if (document.root != nullptr && document.store == nullptr)
+            document.store = document.root->createNewChildElement (PresetElement::storeTag);
+
+        return document;
+    }
+
+    bool hasStore() const noexcept { return store != nullptr; }
+
+    /** The element a slot is loaded from, or null. */
+    const juce::XmlElement* findLive (int slot) const { return find (slot, true); }
+
+    /** The live element a slot is saved into, with its number and name set and nothing left of an
+        earlier preset that the record would not replace. Needs a store. */
+    juce::XmlElement& elementForSaving (int slot, const StateRecord& record, const std::set<juce::String>& namedKeys)
+    {
+        // Deleted elements are included so that saving reuses one instead of appending a
+        // duplicate. Being the first with its number, the revived element is also the one a later
+        // load finds.
+        auto* element = find (slot, false);
+
+        if (element == nullptr)
+        {
+            element = store->createNewChildElement (PresetElement::presetTag);
+            element->setAttribute (PresetElement::numberAttribute, PresetElement::numberOfSlot (slot));
+        }
+        else if (isDeleted (*element))
+        {
+            element->setAttribute (PresetElement::deletedAttribute, "0");
+        }
+
+        element->setAttribute (PresetElement::nameAttribute, record.name);
+        removeLeftovers (*element, record, namedKeys);
+        return *element;
+    }
+
+    /** Flags the slot's element and leaves it in place, which lets a later save revive it. */
+    void markDeleted (int slot)
+    {
+        if (auto* element = find (slot, false))
+            element->setAttribute (PresetElement::deletedAttribute, "1");
+    }
+
+    /** Which slots have a live element; none without a store. */
+    std::array<bool, PresetElement::slotCount> occupiedSlots() const
+    {
+        std::array<bool, PresetElement::slotCount> occupied {};
+
+        if (store == nullptr)
+            return occupied;
+
+        for (const auto* element : store->getChildWithTagNameIterator (PresetElement::presetTag))
+        {
+            const int slot = PresetElement::slotOfNumber (presetNumber (*element));
+
+            if (slot >= 0 && ! isDeleted (*element))
+                occupied[(size_t) slot] = true;
+        }
+
+        return occupied;
+    }
+
+    /** Replaces the file with the document. Needs a store. */
+    bool write() const { return writeStoreFile (*root, file); }
+
+private:
+    StoreDocument (const juce::File& storeFile, std::unique_ptr<juce::XmlElement> parsed)
+        : file (storeFile)
+        , root (std::move (parsed))
+        , store (root != nullptr ? root->getChildByName (PresetElement::storeTag) : nullptr)
+    {
+    }
+
+    juce::XmlElement* find (int slot, bool liveOnly) const
+    {
+        const int number = PresetElement::numberOfSlot (slot);
+
+        // Elements without a number read as 0, so looking up 0 would give an unrelated one.
+        return store != nullptr && number > 0 ? findPresetElement (*store, number, liveOnly) : nullptr;
+    }
+
+    juce::File file;
+    std::unique_ptr<juce::XmlElement> root;
+    juce::XmlElement* store; // owned by root
+};
 } // namespace
 
 // makeSlotTable can be called from the initialisers because it needs only getCount(), and the
@@ -329,9 +448,15 @@
         element.setAttribute (id, parameter.valueToText (value));
 
         // A value the text form cannot hold exactly is still read back exactly from here; a
-        // non-finite one has no exact form and is left to its value text.
-        if (logical != nullptr && std::isfinite (value))
+        // non-finite one has no exact form and is left to its value text, so the number of an
+        // earlier write must not stay beside it.
+        if (logical == nullptr)
+            continue;
+
+        if (std::isfinite (value))
             logical->setAttribute (id, value); // JUCE's round-trip text of a double
+        else
+            logical->removeAttribute (id);
     }
 
     for (const auto& [key, text] : record.namedValues)
@@ -414,35 +539,14 @@
 
     // A missing, unparsable or foreign file counts as an empty store: saving is a change, and
     // leaving the file alone would drop the user's preset without a word.
-    const auto root = ConfigXml::parseMakerFileForRewrite (file);
-
-    if (root == nullptr)
-        return false;
-
-    auto* store = root->getChildByName (PresetElement::storeTag);
-
-    if (store == nullptr)
-        store = root->createNewChildElement (PresetElement::storeTag);
-
-    const int number = PresetElement::numberOfSlot (currentSlot);
-    // Deleted elements are included so that saving reuses one instead of appending a duplicate.
-    // Being the first with its number, the revived element is also the one a later load finds.
-    auto* element = findPresetElement (*store, number, false);
-
-    if (element == nullptr)
-    {
-        element = store->createNewChildElement (PresetElement::presetTag);
-        element->setAttribute (PresetElement::numberAttribute, number);
-    }
-    else if (isDeleted (*element))
-    {
-        element->setAttribute (PresetElement::deletedAttribute, "0");
-    }
-
-    element->setAttribute (PresetElement::nameAttribute, slot.name);
-    writeRecordXml (slot, *element, true);
-
-    if (! writeStoreFile (*root, file))
+    auto document = StoreDocument::openForSaving (file);
+
+    if (! document.hasStore())
+        return false;
+
+    writeRecordXml (slot, document.elementForSaving (currentSlot, slot, namedValueKeys), true);
+
+    if (! document.write())
         return false;
 
     // Noted only after the write succeeded, so that storedSlots does not claim a preset the file
@@ -455,15 +559,11 @@
 {
     const juce::ScopedLock storeLock (ConfigStore::getStoreMutex());
 
-    const auto root = ConfigXml::parseMakerFile (juce::File (dataFolderPath (fileName)));
-    auto* store = root != nullptr ? root->getChildByName (PresetElement::storeTag) : nullptr;
-
-    if (store == nullptr)
-        return;
+    const auto document = StoreDocument::open (juce::File (dataFolderPath (fileName)));
 
     for (int slot = factorySlotCount; slot < (int) slots.size(); ++slot)
     {
-        const auto* element = findPresetElement (*store, PresetElement::numberOfSlot (slot), true);
+        const auto* element = document.findLive (slot);
 
         if (element == nullptr)
             continue;
@@ -491,10 +591,9 @@
     if (! hasCurrentSlot())
         return;
 
-    const auto root = ConfigXml::parseMakerFile (juce::File (dataFolderPath (fileName)));
-    auto* store = root != nullptr ? root->getChildByName (PresetElement::storeTag) : nullptr;
-
-    if (store == nullptr)
+    const auto document = StoreDocument::open (juce::File (dataFolderPath (fileName)));
+
+    if (! document.hasStore())
     {
         noteStoredUserSlot (currentSlot, nullptr);
         return;
@@ -502,7 +601,7 @@
 
     auto& slot = slots[(size_t) currentSlot];
 
-    if (auto* element = findPresetElement (*store, PresetElement::numberOfSlot (currentSlot), true))
+    if (const auto* element = document.findLive (currentSlot))
     {
         const auto name = element->getStringAttribute (PresetElement::nameAttribute);
 
@@ -542,23 +641,17 @@
     if (! fileLock.isLocked())
         return false;
 
-    const auto root = ConfigXml::parseMakerFile (file);
-    auto* store = root != nullptr ? root->getChildByName (PresetElement::storeTag) : nullptr;
-
-    if (store == nullptr)
+    auto document = StoreDocument::open (file);
+
+    if (! document.hasStore())
     {
         noteStoredUserSlot (slot, nullptr);
         return true;
     }
 
-    const int number = PresetElement::numberOfSlot (slot);
-
-    // Elements without a number read as 0, so looking up 0 would mark an unrelated one. The match
-    // is flagged, not removed, which lets a later save revive it.
-    if (auto* element = number > 0 ? findPresetElement (*store, number, false) : nullptr)
-        element->setAttribute (PresetElement::deletedAttribute, "1");
-
-    if (! writeStoreFile (*root, file))
+    document.markDeleted (slot);
+
+    if (! document.write())
         return false;
 
     noteStoredUserSlot (slot, nullptr);
@@ -584,26 +677,12 @@
 {
     const juce::ScopedLock storeLock (ConfigStore::getStoreMutex());
 
-    const auto root = ConfigXml::parseMakerFile (juce::File (dataFolderPath (fileName)));
-    auto* store = root != nullptr ? root->getChildByName (PresetElement::storeTag) : nullptr;
-
-    if (store == nullptr)
-        return factorySlotCount;
-
-    std::array<bool, slotCount> used {};
-
-    for (auto* element : store->getChildWithTagNameIterator (PresetElement::presetTag))
-    {
-        const int slot = PresetElement::slotOfNumber (presetNumber (*element));
-
-        // Deleted elements leave their slot free: with live presets in slots 8, 9 and 11 and a
-        // deleted one in 10, the search below returns 10.
-        if (slot >= 0 && ! isDeleted (*element))
-            used[(size_t) slot] = true;
-    }
+    // Deleted elements leave their slot free: with live presets in slots 8, 9 and 11 and a
+    // deleted one in 10, the search below returns 10.
+    const auto occupied = StoreDocument::open (juce::File (dataFolderPath (fileName))).occupiedSlots();
 
     for (int slot = factorySlotCount; slot < slotCount; ++slot)
-        if (! used[(size_t) slot])
+        if (! occupied[(size_t) slot])
             return slot;
 
     return -1;
